The form layout tests read their windows and loaded forms with the map's operator[], which adds an empty entry whenever a name is missing. A lookup should not change what it reads, especially as an empty map of Designer forms is what makes the Designer-side tests skip. Two of the tests also dereference the result unchecked, so a misspelt window name would be undefined behaviour instead of a failure. Looking up a window should leave the maps untouched, and an unknown name should fail the test that asked for it. Existing checks and rows stay as they are.

The two maps, m_windows and m_designerForms, hold every widget these tests look at. The test functions read both through operator[]. On a std::map, that operator is an insertion as much as a lookup: for a key that is absent, it default-constructs a value and stores it. Here the value is a std::unique_ptr<QWidget>, so a missing name yields a null pointer and leaves a new null entry behind. The comment in compareLayout even has to explain that side effect to justify its QVERIFY(window).

The side effect matters more for m_designerForms than for an ordinary container. The comment at its declaration says that the map stays empty unless the plugin directory is defined, and designerLayout and designerPluginBuildsTheBoxes test for that emptiness to skip. Both call empty() before they read, so the skip works today. It works only because of that order, though. A read placed above the check, or in another test function that runs earlier, would add a null entry and silently turn the skip into failures.

The second weakness is what happens after the read. compareLayout checks its pointer, so a bad name in a layout row fails cleanly. The lines test calls findChildren directly on m_windows[window], and designerPluginBuildsTheBoxes calls findChild directly on m_designerForms[...] three times. With a name that is not in the map, each of these dereferences a null unique_ptr. That is undefined behaviour and probably ends the whole test program instead of failing one function.

Take a row of the lines test whose window is misspelt as "frmPuhad" instead of "frmPühad". Under the present code, m_windows["frmPuhad"] creates an entry with that key and a null value, and the arrow operator then dereferences null. Under the new code, the lookup returns nullptr, m_windows keeps exactly the entries it had, and QVERIFY2 fails the row with "frmPuhad" as its message. With the correct name, both versions reach the same widget and the same list of lines.

I want one small function, windowNamed, that takes the map by const reference and returns a plain QWidget pointer, or null when the name is absent. The const reference is the important part: operator[] does not compile on a const map, so the function cannot slip back into inserting. It sits in the anonymous namespace beside the other free helper, because it needs nothing from the test object. An alias, WindowMap, gives the repeated map type one name, so the two members and the parameter cannot drift apart.

The obvious alternative is std::map::at, which does not insert either. It throws std::out_of_range for a missing key, and an exception that leaves a test function is not a tidy row failure in Qt Test. It would also bypass the QVERIFY(window) in compareLayout, which is already written for a null pointer. Calling find at each place would avoid the exception, but it would repeat the comparison with end() in six places and bury the purpose of each test.

Returning null keeps compareLayout's contract as it is. layout and designerLayout still pass a pointer that may be null, and QVERIFY(window) still turns that into a failed row. Only the explanation there becomes false, since the null no longer comes from an inserted unique_ptr, so that comment has to change with the code. For a known window such as "frmAeg", the pointer passed on is the one that m_windows[window].get() gives today.

In designerPluginBuildsTheBoxes I split each chained expression into the form and then the box. The form gets its own QVERIFY, so a missing form and a missing box fail on different lines. The clock box needs one more step: today its findChild result goes straight into inherits() without a check, although the date and number boxes are both verified first. I verify it too, and then ask whether it inherits TKKellaKast. None of the existing comparisons loses anything, including the year limits 100 and 2299.

Assignments are a different matter. Storing a window under its name is what operator[] is good for, so filling the maps with it can stay. The ownership does not change either: the unique_ptr in the map keeps the widget, and windowNamed only lends out a raw pointer, which each caller uses within its own test function.

No new data row is needed to pin this down, because a row with a deliberately wrong name would have to fail. The existing rows exercise the found path, and the added QVERIFY statements cover the missing one if a name is ever mistyped. What is worth confirming is that the tests still pass in a build with the Designer plugin, and that in a build without it the two Designer-side functions still report a skip, since their empty() checks remain ahead of every lookup.

@@ -82,6 +82,17 @@
     return main ? main->centralWidget() : window;
 }
 
+// Windows by the names that the rows give them. The map owns them.
+using WindowMap = std::map<QString, std::unique_ptr<QWidget>>;
+
+// The window of the given name, or null when the map has none. Unlike operator[], the lookup adds
+// no entry for an unknown name, so an empty map stays empty however often it is asked.
+QWidget *windowNamed(const WindowMap &windows, const QString &name)
+{
+    const auto found = windows.find(name);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
 } // namespace
 
 // initTestCase builds the windows once. The data functions fill the rows, and layout,
@@ -98,10 +109,11 @@
     // and frmSeaKuup.
     everywindow::NoClockSetter m_setter;
     // The windows as the program builds them, and as Designer's loader does.
-    std::map<QString, std::unique_ptr<QWidget>> m_windows;
+    WindowMap m_windows;
     // This map stays empty unless the Designer plugin directory is defined at build time.
-    // designerLayout and designerPluginBuildsTheBoxes test for that emptiness to skip.
-    std::map<QString, std::unique_ptr<QWidget>> m_designerForms;
+    // designerLayout and designerPluginBuildsTheBoxes test for that emptiness to skip, so the
+    // tests read it through windowNamed(), which never adds an entry.
+    WindowMap m_designerForms;
     // The loader is kept as a member so that its plugin paths and availableWidgets() can still be
     // queried after initTestCase has loaded the forms.
     FormLoader m_loader;
@@ -121,8 +133,8 @@
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, twips);
-        // A window name missing from the map reaches here as null, because operator[] inserts an
-        // empty unique_ptr. QVERIFY then fails the row instead of dereferencing it.
+        // A window name missing from the map reaches here as null, because windowNamed() returns
+        // null for it. QVERIFY then fails the row instead of dereferencing it.
         QVERIFY(window);
         QWidget *w = control(window, name);
         // The control's name is printed, so a failing row shows which control the window lacks.
@@ -477,7 +489,7 @@
     void layout()
     {
         QFETCH(QString, window);
-        compareLayout(m_windows[window].get());
+        compareLayout(windowNamed(m_windows, window));
     }
 
     // The forms as Designer shows them, once scaled as the program scales them.
@@ -495,7 +507,7 @@
             QSKIP("the Designer plugin is not built");
         // Every window named in the rows has an entry in formFiles, so each row finds a loaded
         // form here.
-        compareLayout(m_designerForms[window].get());
+        compareLayout(windowNamed(m_designerForms, window));
     }
 
     // Every line is one pixel thick; the highlight half of an etched line
@@ -525,9 +537,12 @@
         QFETCH(QString, name);
         QFETCH(int, count);
         QFETCH(bool, etched);
+        // The window's name is printed, so a misspelt row shows which window is unknown.
+        const QWidget *owner = windowNamed(m_windows, window);
+        QVERIFY2(owner, qPrintable(window));
         // findChildren finds all descendants with this name. Because the position of each line is
         // checked against its "index" property below, both the count and the order are verified.
-        const QList<QWidget *> lines = m_windows[window]->findChildren<QWidget *>(name);
+        const QList<QWidget *> lines = owner->findChildren<QWidget *>(name);
         QCOMPARE(lines.size(), count);
         for (int i = 0; i < count; ++i) {
             const QWidget *line = lines.at(i);
@@ -556,27 +571,31 @@
         // plugins on its paths supply, so each box's class must come from the plugin.
         for (const char *name : {"TKArvuKast", "TKKellaKast", "TKKuupKast"})
             QVERIFY2(m_loader.availableWidgets().contains(QString::fromLatin1(name)), name);
+        const QWidget *dateForm = windowNamed(m_designerForms, QStringLiteral("frmSeaKuup"));
+        QVERIFY(dateForm);
         // findChild with the library's type returns null unless the widget the plugin built casts
         // to TKKuupKast, so the QVERIFY below also checks the type.
-        auto *date = m_designerForms[QStringLiteral("frmSeaKuup")]->findChild<TKKuupKast *>(
-            QStringLiteral("tkpKuupäev"));
+        auto *date = dateForm->findChild<TKKuupKast *>(QStringLiteral("tkpKuupäev"));
         QVERIFY(date);
         // The year limits 100 and 2299 come from the properties the form sets on the box, so they
         // show that the plugin applied them.
         QCOMPARE(date->TKAastaMiinimum(), 100);
         QCOMPARE(date->TKAastaMaksimum(), 2299);
-        auto *first = m_designerForms[QStringLiteral("frmSalvestaPühad")]->findChild<TKArvuKast *>(
-            QStringLiteral("takAlates"));
+        const QWidget *yearsForm = windowNamed(m_designerForms, QStringLiteral("frmSalvestaPühad"));
+        QVERIFY(yearsForm);
+        auto *first = yearsForm->findChild<TKArvuKast *>(QStringLiteral("takAlates"));
         QVERIFY(first);
         // The range 100 to 9999 fits the length limit of 4, since 9999 has four digits.
         QCOMPARE(first->TKMinimaalneVaartus(), 100);
         QCOMPARE(first->TKMaksimaalneVaartus(), 9999);
         QCOMPARE(first->TKMaksimaalnePikkus(), 4);
+        const QWidget *clockForm = windowNamed(m_designerForms, QStringLiteral("frmSeaKell"));
+        QVERIFY(clockForm);
+        auto *clockBox = clockForm->findChild<QWidget *>(QStringLiteral("tklKell"));
+        QVERIFY(clockBox);
         // inherits() compares the class name through the meta-object, so the clock box can be
         // checked without its header.
-        QVERIFY(m_designerForms[QStringLiteral("frmSeaKell")]
-                    ->findChild<QWidget *>(QStringLiteral("tklKell"))
-                    ->inherits("TKKellaKast"));
+        QVERIFY(clockBox->inherits("TKKellaKast"));
     }
 };
 
